The tests for the on-screen message check rasterised points too loosely. A list that repeats a pixel, or loses pixels that a vertically cut message should still show, passes. After a change of frame width only the first point is compared, and the configured font is tried only with its default values.

Tighten these checks. Also cover the order of a list that reaches the 20000 limit, a message that starts below the frame, and a short text rendered after a longer one. The message is plotted directly from this list, so wrong entries show on screen. Program behaviour stays as it is.

The contract of RenderMessagePoints is more precise than the tests that guard it. It promises the lit pixels row by row and left to right, with the text centred on the render width and only points inside the frame kept. The present checks mostly verify that the points in the list are plausible. They rarely verify that the list is the right one, and that is the gap I want to close.

The order check is the first example. It uses std::is_sorted with a strict less-than on row and then column, and std::is_sorted accepts equal neighbours. A list that holds (97, 5) twice in a row therefore passes today. A pixel visited once in a row-by-row scan cannot appear twice, so a repeated entry is an error that the test should catch.

I replace that check with a search for the first neighbouring pair that is out of place. The predicate for std::adjacent_find is true when the row decreases, or when the row is equal and the column does not increase. For the pair (97, 5), (97, 5) the rows are equal and 97 >= 97 holds, so the pair is found and the check fails. Every list that std::is_sorted rejects is rejected here as well, so nothing is loosened.

The clipping test has the larger hole. For each offset it asserts that the list is not empty and that each kept point lies inside the frame. Both assertions still hold if the renderer throws away too much. With the offset 40 and the frame height 60, rows 0 to 19 of the message may stay. If an off-by-one error dropped row 19, every remaining point would still satisfy the bounds and the test would pass.

To detect missing points I need to know which ones should be there. Hard-coding pixel positions is out of the question, because the comment in that test already says that the first lit rows depend on the font that stands in for Arial. I therefore render the same text first at offset 0 into a frame that is 200 rows high and take that list as the reference. The expected result for each case is the reference filtered by the case's own offset and height.

The reference frame keeps the width of 100 on purpose. The text is centred on the render width, so another width would move the columns and the two lists could no longer be compared directly. It would also raise the question of how the centring rounds when the text is wider than the frame. With equal widths, only the vertical cut differs between the reference and the cases.

Comparing across offsets is valid because the stored rows count from the top of the message and do not include Adv_FontTOff. The offset 2 therefore gives the same stored rows as the offset 0, as far as they fit. For the offset -6 and the height 60, the filter keeps rows 6 to 65 of the message. The existing bounds assertions stay, because they name the broken coordinate directly, while the new equality also reports a missing point.

The test of the 20000 limit looks only at the count. I add the same order check there, since a list that reaches its capacity is where a renderer could plausibly go wrong at the end. I do not assert which 20000 points survive. The contract only says that at most 20000 are kept, and a stronger claim would rest on my own assumption about where the scan stops.

A message that starts below the frame deserves a case of its own. With a frame height of 60, the offset 60 is the first one at which row 0 of the message is already outside, and 99 is the largest offset that the settings document. Both must give an empty list. Before each of them I render the text at offset 2 and require some points, so that the zero afterwards comes from the rendering and not from a list that was empty anyway.

The list is shared and refilled, so a shorter text after a longer one is another case that needs pinning down. I render "Hi", keep a copy, render "Good night", and then render "Hi" again. The two lists for "Hi" must be equal. If the count were not reset, the last list would still carry entries of the longer text and the comparison would fail.

UpdateScreenMessage also has to pass on the configured font. The default settings are Arial at 12 points, so a comparison made under those defaults cannot tell whether the settings are read at all. The new case sets "Times New Roman" at 24 points and compares the result with an explicit rendering in that font. It then requires a difference from Arial at 12 points. Because the sizes differ, that last check does not depend on which families are installed.

That case uses a message of its own, "Tea time". UpdateScreenMessage rasterises when the text changes, so a message shared with another test could probably leave an old result in place when both run in one process. For the same reason I set the font before the first update and do not expect a font change alone to trigger a new rendering.

The last test compares only the first point of two renderings after the width goes from 200 to 100. Suppose the first list begins (93, 5), (94, 5) and the second begins (43, 5), (44, 6). The counts can match and 93 - 43 is 50, so the present check passes although the second point has changed its row. I shift the whole first list by 50 columns and compare it with the second, which fails on that input. I also assert that the first list is not empty, because two empty lists would otherwise be equal.

The filter and the order check go into the fixture as static helpers, next to the function that copies the points. The order check has two users, and the filter reads more clearly under a name than inside a loop. I need std::back_inserter and std::pair, so I include their headers directly. No production code has to change, since each expectation follows from the documented contract of the renderer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ScreenMessage.h"
@@ -36,6 +38,24 @@
     // here.
     Surface().RenderWidth = Surface().RowPitch = width;
     Surface().RenderHeight = height;
+  }
+  using PointVector = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The points of a whole message that stay when its top is at row top of a frame of this height.
+  static PointVector PointsInFrameRows(const PointVector& whole, int32_t top, int32_t height) {
+    PointVector kept;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(kept), [=](const auto& point) {
+      return top + point.second >= 0 && top + point.second < height;
+    });
+    return kept;
+  }
+  // Row by row, left to right, and no pixel listed twice.
+  static void ExpectRowByRow(const PointVector& points) {
+    const auto misplaced =
+        std::adjacent_find(points.begin(), points.end(), [](const auto& a, const auto& b) {
+          return a.second != b.second ? a.second > b.second : a.first >= b.first;
+        });
+    EXPECT_TRUE(misplaced == points.end()) << "after point " << misplaced - points.begin();
   }
   // Returns a copy, so that a test can hold one result while the next rendering refills the shared
   // list. PointCount, not the length of the arrays, says how many entries count.
@@ -78,9 +98,7 @@
   // Stops the test here on a nearly empty list, which would pass the order check and leave no
   // element for the minimum and maximum below.
   ASSERT_GT(points.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  }));
+  ExpectRowByRow(points);
   const auto [left, right] = std::minmax_element(
       points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Centred on the render width, within a few pixels of side bearing.
@@ -94,6 +112,13 @@
 TEST_F(ScreenMessageTest, PointsOutsideTheFrameAreDropped) {
   // Far wider than the 100-pixel frame, so the centred text is cut at both sides.
   const std::string wide(60, 'W');
+  // The message in its full height. The frame is as wide as those below, so the columns agree, and
+  // the stored rows do not depend on the offset.
+  MessageSettings().Adv_FontTOff = 0;
+  SetFrame(100, 200);
+  RenderMessagePoints(wide, "Arial", 20, kWhite);
+  const PointVector whole = Points();
+  ASSERT_FALSE(whole.empty());
   struct Case {
     int32_t top;
     int32_t height;
@@ -115,6 +140,8 @@
       ASSERT_GE(c.top + y, 0) << c.top;
       ASSERT_LT(c.top + y, c.height) << c.top;
     }
+    // Nor may a point inside the frame be missing.
+    EXPECT_EQ(Points(), PointsInFrameRows(whole, c.top, c.height)) << c.top;
   }
 }
 
@@ -131,6 +158,31 @@
   SetFrame(4000, 400);
   RenderMessagePoints(std::string(100, 'M'), "Arial", 60, kWhite);
   EXPECT_EQ(MessagePoints().PointCount, 20000);
+  // A full list is in order up to its end.
+  ExpectRowByRow(Points());
+}
+
+TEST_F(ScreenMessageTest, AMessageThatStartsBelowTheFrameKeepsNoPoint) {
+  // Row 60 is the first one below the frame; 99 is the largest offset of the settings.
+  for (const int32_t top : {60, 99}) {
+    // Fills the list first, so that the zero below comes from the second rendering.
+    MessageSettings().Adv_FontTOff = 2;
+    RenderMessagePoints("Good night", "Arial", 12, kWhite);
+    ASSERT_GT(MessagePoints().PointCount, 0) << top;
+    MessageSettings().Adv_FontTOff = top;
+    RenderMessagePoints("Good night", "Arial", 12, kWhite);
+    EXPECT_EQ(MessagePoints().PointCount, 0) << top;
+  }
+}
+
+TEST_F(ScreenMessageTest, AShorterTextLeavesNothingOfALongerOne) {
+  RenderMessagePoints("Hi", "Arial", 12, kWhite);
+  const PointVector alone = Points();
+  ASSERT_FALSE(alone.empty());
+  RenderMessagePoints("Good night", "Arial", 12, kWhite);
+  ASSERT_GT(Points().size(), alone.size());
+  RenderMessagePoints("Hi", "Arial", 12, kWhite);
+  EXPECT_EQ(Points(), alone);
 }
 
 TEST_F(ScreenMessageTest, TheDueTextIsRasterisedOnlyInTheFullScreenRun) {
@@ -151,6 +203,21 @@
   EXPECT_EQ(shown, Points());
 }
 
+TEST_F(ScreenMessageTest, TheDueTextIsRasterisedInTheFontOfTheSettings) {
+  // A message that no other test uses, as only a changed text is sure to be rasterised.
+  MessageSettings().LockMessage = "Tea time";
+  MessageSettings().Adv_FontName = "Times New Roman";
+  MessageSettings().Adv_FontSize = 24;
+  UpdateScreenMessage();
+  const PointVector shown = Points();
+  ASSERT_FALSE(shown.empty());
+  RenderMessagePoints("Tea time", "Times New Roman", 24, kWhite);
+  EXPECT_EQ(shown, Points());
+  // The default font gives other points, by its size alone, whichever families are installed.
+  RenderMessagePoints("Tea time", "Arial", 12, kWhite);
+  EXPECT_NE(shown, Points());
+}
+
 TEST_F(ScreenMessageTest, ANewRenderSurfaceGetsItsPointsAgain) {
   MessageSettings().LockMessage = "Hi";
   UpdateScreenMessage();
@@ -160,9 +227,12 @@
   UpdateScreenMessage();
   const auto second = Points();
   ASSERT_EQ(first.size(), second.size());
-  // The centre moves from 100 to 50. The equal counts above make sure that the first points
-  // correspond.
-  EXPECT_EQ(first[0].first - second[0].first, 50);
+  ASSERT_FALSE(first.empty());
+  // The centre moves from 100 to 50, so every point moves 50 columns to the left and keeps its
+  // row.
+  PointVector moved;
+  for (const auto& [x, y] : first) moved.emplace_back(x - 50, y);
+  EXPECT_EQ(second, moved);
 }
 
 }  // namespace
